Turning autostart on always rewrites the entry and reports "wrote", even when the same entry is already there. Leave an entry with identical content untouched and say that it is already in place, so users can tell whether anything changed. Paths containing a % must still get their warning.

Once the entry's text is built, `enable()` makes the folder, writes the bytes through `QSaveFile`, and answers "wrote …" on success. It never looks at what is at `path` beforehand. A second call with the same `programPath` therefore replaces the file with an identical one and reports a write. It can also fail for no good reason: if the right entry sits somewhere that cannot be written, the user is told that it cannot be written, although login already works as asked.

The complete text is in `bytes` before any disk work, so the simplest reliable test is to read the file at `path` and compare all of it. Comparing only the `Exec` line would be weaker, because an entry in which the user or a desktop tool has switched autostart off could still name the right program. With a full comparison such an entry differs and is rewritten as it is today. If the file is missing or cannot be opened for reading, the comparison fails and the code goes on to the normal write, with its existing error messages. I keep the `QFile` in the `if` statement's own scope, so that it is closed before `QSaveFile` replaces the entry.

The GLib warning needs care. It is appended to the success message after the write, so an early return would skip it, although an unchanged entry for a path with a % has the same problem at login. I build that remark before the comparison and add it to both success messages. Its wording and the "wrote" message stay as they are.

For example, take two calls with `/opt/qv` on an empty folder. Today both answer "wrote …: the posters come back at login". With the change, the first still does, while the second answers "the autostart entry … is already in place: the posters come back at login" and leaves the file's modification time alone. For `/opt/50%/qv`, both answers end with the GLib remark. Calling with a different program path still replaces the entry, which the unit test that passes a moved program path relies on. A test should pin down the repeated call, its unchanged file, the remark on a repeated % path, and the rewrite of an entry that differs by a single value.

@@ -99,6 +99,18 @@
                 QStringLiteral("the program's path %1 holds a control character, which an autostart entry "
                                "cannot hold; nothing was written")
                     .arg(programPath)};
+    // The entry is right, but GLib's launcher looks for the program file
+    // before it undoes the %%, and finds none.
+    QString remark;
+    if (programPath.contains(QLatin1Char('%')))
+        remark = QStringLiteral(" (but not in a session that starts programs through GLib: the program's path "
+                                "holds a %; move the program to start it there)");
+    // An entry that holds these very bytes is left alone. One that is missing, differs or cannot be
+    // read is written below.
+    if (QFile present(path); present.open(QIODevice::ReadOnly) && present.readAll() == *bytes)
+        return {true, QStringLiteral("the autostart entry %1 is already in place: the posters come back at login")
+                              .arg(path)
+                          + remark};
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return {false,
@@ -110,13 +122,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
         return {false, QStringLiteral("the autostart entry %1 cannot be written (%2); nothing was changed")
                            .arg(path, file.errorString())};
-    QString done = QStringLiteral("wrote %1: the posters come back at login").arg(path);
-    // The entry is right, but GLib's launcher looks for the program file
-    // before it undoes the %%, and finds none.
-    if (programPath.contains(QLatin1Char('%')))
-        done += QStringLiteral(" (but not in a session that starts programs through GLib: the program's path "
-                               "holds a %; move the program to start it there)");
-    return {true, done};
+    return {true, QStringLiteral("wrote %1: the posters come back at login").arg(path) + remark};
 }
 
 Outcome disable(const QString &path)
